The tests that bound what a hostile registry file costs the store load their deeply nested files as UTF-8 only, yet the registry editor's own export is UTF-16LE with a byte order mark, and the store has to decode that form separately. Please have both nesting shapes also loaded as UTF-16LE, under the same cost bound and with the same key checks. The 16 MiB size limit should also be pinned for a UTF-16 file, so that it is clear the limit counts bytes and not characters. The existing test names should stay as they are.

The nesting test writes its file with `testing::RegistryFileWrite(path, NestedSections(row))` and passes no encoding. The default of that helper is `RegistryEncoding::kUtf8`, so both rows, the two thousand ever deeper sections and the single section twenty thousand levels deep, reach the store as UTF-8. `RegistryStore` also accepts UTF-16LE after FF FE, which is the form the registry editor exports. A cost that grows too fast on that decoding path alone would pass these tests unnoticed.

The encoding belongs in `NestingRow`, because the test body is otherwise the same for both encodings: write the file, check its size, load it, compare the allocated bytes with the bound. A second `TEST_P` with the encoding fixed to UTF-16 would repeat that body for the sake of one argument. With an `encoding` field, the only line of the body that changes is the call that writes the file. I leave out `kUtf8Bom`, since it differs from the plain UTF-8 file only by three leading bytes and probably shares its decoding.

The name generator has to change along with the rows. Today it returns "TwoThousandSections" when `info.index` is 0 and "OneDeepSection" for any other index. With four rows, indices 1, 2 and 3 would all be called "OneDeepSection", and GoogleTest rejects duplicate parameter names in one suite. Extending the chain of index comparisons would tie the names to the order of the rows, so each row carries its own `name` and the generator returns `info.param.name`. The two existing rows stay first and keep their names, so a test filter that uses them still matches.

The `minimumBytes` check needs values that suit the encoding. The deep row asks for 40000 bytes today. The same text in UTF-16 takes two bytes per character, so its counterpart asks for 80000. The row with 2000 sections goes from 4000000 to 8000000 in the same way. If the encoding were ignored by mistake, the file would probably stay near the old size and `ASSERT_GE` would stop the test. The larger file is also still well below the limit of 16777216 bytes, so the store reads it rather than refusing it.

The cost bound is proportional to the size of the file, so a UTF-16 row is allowed about twice as many bytes per character as its UTF-8 twin. I accept that. The bound exists to catch a cost that grows with the square of the file, such as a stored copy of every parent key's path, and such a cost exceeds it by orders of magnitude in either encoding. A separate, tighter constant for UTF-16 would pin an implementation detail that the store does not promise.

The size limit deserves a UTF-16 case of its own, because there the number of bytes and the number of characters differ by a factor of two. `kFileSizeLimit` is 16 MiB of file, and the new test fills a file to exactly that size with one long comment. The byte order mark takes two bytes, so the text is `kFileSizeLimit / 2 - 1` units long, which is 8388607 units. That gives 16777216 bytes, and `SOFTWARE\Test` must open. An `ASSERT_EQ` on the file size keeps this arithmetic honest.

One more character makes 8388608 units and 16777218 bytes. A store that compared the number of characters with the limit would still accept this text, as it holds only about half as many characters as the limit has bytes. The real store refuses it by its file size, so the key must not open and the probe must stay below 4096 bytes, the same figure the present test uses for an oversized file that is not read.

The memory these tests need is modest. The text and its encoded bytes take roughly 16 MiB each at the limit, and the store probably holds about as much again while it parses.

@@ -91,10 +91,12 @@
 // of the file, as storing a copy of every parent key's path would, breaks it by orders of
 // magnitude.
 struct NestingRow {
+    const char* name; // of the test: letters and digits only
     const char* label;
     std::size_t sections; // each one level deeper than the one before
     std::size_t sectionsPerLevel;
-    std::size_t minimumBytes;
+    std::size_t minimumBytes; // of the file, in its encoding
+    testing::RegistryEncoding encoding;
 };
 
 void PrintTo(const NestingRow& row, std::ostream* os) {
@@ -125,7 +127,7 @@
 TEST_P(RegistryNestingTest, LoadCostIsLinearInTheFileSize) {
     const NestingRow& row = GetParam();
     const auto path = dir.Path() / "nested.reg";
-    testing::RegistryFileWrite(path, NestedSections(row));
+    testing::RegistryFileWrite(path, NestedSections(row), row.encoding);
     const auto fileBytes = static_cast<std::size_t>(std::filesystem::file_size(path));
     ASSERT_GE(fileBytes, row.minimumBytes);
     testing::ScopedRegistryPath env(path);
@@ -154,10 +156,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Files, RegistryNestingTest,
-    ::testing::Values(NestingRow{"two thousand ever deeper sections, 4 MB", 2000, 1, 4000000},
-                      NestingRow{"one section twenty thousand deep, 40 KB", 1, 20000, 40000}),
+    ::testing::Values(
+        NestingRow{"TwoThousandSections", "two thousand ever deeper sections, 4 MB", 2000, 1,
+                   4000000, testing::RegistryEncoding::kUtf8},
+        NestingRow{"OneDeepSection", "one section twenty thousand deep, 40 KB", 1, 20000, 40000,
+                   testing::RegistryEncoding::kUtf8},
+        NestingRow{"TwoThousandSectionsUtf16", "two thousand ever deeper sections, UTF-16, 8 MB",
+                   2000, 1, 8000000, testing::RegistryEncoding::kUtf16LeBom},
+        NestingRow{"OneDeepSectionUtf16", "one section twenty thousand deep, UTF-16, 80 KB", 1,
+                   20000, 80000, testing::RegistryEncoding::kUtf16LeBom}),
     [](const ::testing::TestParamInfo<NestingRow>& info) {
-        return info.index == 0 ? std::string("TwoThousandSections") : std::string("OneDeepSection");
+        return std::string(info.param.name);
     });
 
 // A file that is not a regular file is refused before it is read: nothing opens, and the
@@ -197,5 +206,28 @@
     EXPECT_LT(probe.Total(), std::size_t{4096}) << "an oversized file is not read";
 }
 
+// The limit counts the bytes of the file and not its characters: in UTF-16 about half as
+// many characters reach it.
+TEST(RegistryFileKindTest, SizeLimitCountsBytesOfUtf16) {
+    testing::TempDir dir;
+    const auto path = dir.Path() / "registry.reg";
+    testing::ScopedRegistryPath env(path);
+    std::u16string text(kHeader);
+    text += kTestSection;
+    text += u"\"Name\"=\"x\"\r\n;";
+    // One long comment; the byte order mark takes the place of one unit.
+    text.resize(static_cast<std::size_t>(kFileSizeLimit) / 2 - 1, u'c');
+    testing::RegistryFileWrite(path, text, testing::RegistryEncoding::kUtf16LeBom);
+    ASSERT_EQ(std::filesystem::file_size(path), kFileSizeLimit);
+    EXPECT_TRUE(KeyOpens(RegistryStore(), u"SOFTWARE\\Test"));
+
+    text.push_back(u'c');
+    testing::RegistryFileWrite(path, text, testing::RegistryEncoding::kUtf16LeBom);
+    AllocationProbe probe;
+    const RegistryStore oversized;
+    EXPECT_FALSE(KeyOpens(oversized, u"SOFTWARE\\Test"));
+    EXPECT_LT(probe.Total(), std::size_t{4096}) << "an oversized UTF-16 file is not read";
+}
+
 } // namespace
 } // namespace qvcpu::platform
